The step window takes two things from its screen when it opens: the pace of the walk's frames and its own size. Neither follows afterwards. Moved to a slower display, it keeps drawing at the first display's pace; moved to a smaller one, it stays too large for it.

While it is open, the pace should follow the refresh rate of the screen it is on. An ordinary window should shrink to a smaller screen's room, and come back inside when the room on its own screen changes. A maximised or full-screen window keeps its geometry, and opening stays as it is.

The constructor reads `screen()` once, turns its `refreshRate()` into a frame interval, hands that to `model_->SetFrameInterval` and forgets the screen. The size is handled the same way: `fit_to_screen()` is the constructor's last call, and `FittedSize` only describes the size the window opens at. A window that stays open beside the main one for a whole lesson can easily be dragged from a laptop to a projector, and nothing in these lines reacts to that.

The interval is the larger of `StepPlayer::kFrameMs`, which is 16, and 1000 divided by the rate, rounded up. Opened on a 144 Hz display, 1000 / 144 rounds up to 7, so the window gets 16 ms. Dragged to a 30 Hz projector, it still asks for a frame every 16 ms, about twice what the projector can show. Reading the rate again on arrival gives 34 ms. In the other direction, a window opened at 30 Hz stays at 34 ms on a 60 Hz display, where it should get 17 ms.

The size has the same cause. On a screen with 1920 × 1040 available, the window opens at its preferred 1360 × 780. On a second screen with 1280 × 760 available it keeps that size, so its right and bottom edges cannot be on the screen together with its left and top ones. With the room for the frame taken off, as `FittedSize` does at opening, the window should become 1264 × 712 there.

Qt announces what I need through three signals. `QWindow::screenChanged` says that the window has come to another screen, while `QScreen::refreshRateChanged` and `QScreen::availableGeometryChanged` say that the current one has changed. The awkward part is that a widget has no `QWindow` until its native window is created, so the constructor has nothing to connect the first signal to. The handle is there when the window receives its Show event, so that is where I pick it up.

I put this bookkeeping in a small file-local `QObject`, `ScreenFollower`, owned by the window and installed as an event filter on it. Overriding more of the window's own events would need somewhere to remember the handle and the screen already connected, and that state has nothing to do with the walk. The follower connects with lambdas and declares no signals, so it needs no `Q_OBJECT`. It reports a change together with its kind, and the window decides what to do.

Show arrives more than once, for instance after the window has been hidden and shown again. The follower therefore keeps the handle and connects again only when it is a different one. `follow` likewise returns at once for the screen it already has, and drops its connections to the old screen before taking a new one. Otherwise a change on a screen the window has left would still alter the interval. Both pointers are `QPointer`s, because a screen can be unplugged and a native window can be recreated.

On Show the follower also compares the handle's screen with the one the constructor saw. Before the native window exists, `screen()` is probably only Qt's best guess, so a window opened from a main window on the second monitor may have been fitted to the wrong one. If the two differ, the first Show corrects the interval and shrinks the window if it has to. If they are the same, nothing happens, so a size set between construction and showing survives.

Calling `fit_to_screen()` again on arrival would be the shortest way to handle the size, but it is the wrong one. It is meant for opening and probably goes back to the preferred size, so a window the user had enlarged to 1700 × 950 would fall to 1360 × 780 on an equally large screen. `shrink_into` instead bounds the current size by the room less the frame, and leaves a window that already fits as it is. The 16 × 48 allowance becomes `kFrameRoom`, so opening and shrinking reckon with the same frame.

I considered giving the window its former size back on a larger screen, and I decide against it. `resize` keeps the top left corner, so shrinking moves the window's centre to the left. During a drag to the right, that can put the centre back on the old screen, which would grow the window, push the centre over the border again and repeat. If the window only shrinks, it can switch screens once more at most before it settles.

Moving the window needs the same care. On arrival at another screen the user may still be holding the title bar, and a `move` from the program would fight the drag, so `Change::Screen` only shrinks. `Change::Room` concerns the screen the window already stands on, as when the resolution drops or a panel appears. There `move_into` brings the frame inside, and if the frame is still larger than the room, its top left corner wins, so that the title bar stays reachable.

A window that fills the screen has its geometry from the desktop, and shrinking it would leave a gap around it. The callback therefore returns early for `isMaximized()`, `isFullScreen()` and the window's own `full_screen_`, which belongs to F11. It also returns for an empty available area, which a screen may briefly report while it is being reconfigured and which would otherwise give a negative size. The rate is dealt with before that check, since a full-screen walk needs the right pace just as much.

A screen that gives no usable rate sets nothing today, and I keep that: the interval then stays as it was. A change of rate during playback reaches a running timer through `SetFrameInterval`, which goes to `QTimer::setInterval`. At worst that restarts the current frame's wait. The player hands out the steps that have come due since the last frame, so the walk keeps its speed.

I create the follower after `fit_to_screen()`, so that its first report meets the opening size rather than a widget's default one. `FittedSize` has already bounded that size by the same allowance, so this first report should change only the interval, to the value the constructor computes today. Setting it after `SetBoardSize` instead of before should not matter, because nothing is playing during construction.

For tests, a single virtual screen is enough for most of this. A test can show the window, resize it beyond the screen and emit `availableGeometryChanged` on the screen. It should then expect the available size less 16 × 48 and a frame whose top left corner lies inside. A window that is smaller and already inside should keep its geometry after the same signal, and so should one resized beyond the screen and merely shown. Moving between screens with different rates needs two real displays, so I would check that by hand.

@@ -3,9 +3,12 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "board_column.h"
 #include "estimate_panel.h"
@@ -22,6 +25,84 @@
 #include "t_application.h"
 #include "tree_column.h"
 #include "vertical_scroller.h"
+
+namespace {
+
+// What a window's frame and title bar take of a screen's room.
+constexpr QSize kFrameRoom(16, 48);
+
+// The walk's frames at most at the rate of `screen`; one that gives no rate changes nothing.
+void keep_to_rate(StepModel& model, const QScreen& screen) {
+  const double rate = screen.refreshRate();
+  if (rate > 0)
+    model.SetFrameInterval(std::max(StepPlayer::kFrameMs, int(std::ceil(1000 / rate))));
+}
+
+// A window too large for `room` made to fit it with its frame; one that fits keeps its size.
+void shrink_into(QWidget& window, const QRect& room) {
+  const QSize size = window.size().boundedTo(room.size() - kFrameRoom);
+  if (size != window.size()) window.resize(size);
+}
+
+// A window partly outside `room` moved into it, its top left corner before the others.
+void move_into(QWidget& window, const QRect& room) {
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Follows the screen its window is on and tells what changed: the screen itself, the first one
+// included, its refresh rate, or the room it has for windows.
+class ScreenFollower : public QObject {
+ public:
+  enum class Change { Screen, Rate, Room };
+  using Told = std::function<void(const QScreen&, Change)>;
+
+  ScreenFollower(QWidget* window, Told told)
+      : QObject(window), window_(window), told_(std::move(told)) {
+    window->installEventFilter(this);
+    follow(window->screen());
+  }
+
+ protected:
+  // The handle, which tells of another screen, is there only once the window is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) follow_handle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow_handle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    if (handle != handle_) {
+      if (handle_) handle_->disconnect(this);
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+    follow(handle->screen());
+  }
+
+  void follow(QScreen* screen) {
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::refreshRateChanged, this,
+            [this, screen] { told_(*screen, Change::Rate); });
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { told_(*screen, Change::Room); });
+    told_(*screen, Change::Screen);
+  }
+
+  QWidget* window_;
+  Told told_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+};
+
+}  // namespace
 
 StepWindow::StepWindow(FastSearch& tables, int32_t n, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -50,18 +131,25 @@
   connect_panels();
   add_keys();
 
-  // A frame at most at the screen's rate; the steps due in between are taken at once.
-  const double rate = screen() ? screen()->refreshRate() : 0;
-  if (rate > 0)
-    model_->SetFrameInterval(std::max(StepPlayer::kFrameMs, int(std::ceil(1000 / rate))));
   // The main window's close takes this window with it, and ends a count running here.
   if (parent) parent->window()->installEventFilter(this);
   SetBoardSize(n);
   fit_to_screen();
+  // A frame at most at the rate of the screen it is on; the steps due in between are taken at
+  // once. Its size keeps within that screen's room, save where it fills the screen.
+  new ScreenFollower(this, [this](const QScreen& on, ScreenFollower::Change change) {
+    if (change != ScreenFollower::Change::Room) keep_to_rate(*model_, on);
+    if (change == ScreenFollower::Change::Rate) return;
+    const QRect room = on.availableGeometry();
+    if (full_screen_ || isFullScreen() || isMaximized() || room.isEmpty()) return;
+    shrink_into(*this, room);
+    // Not moved on coming to another screen: the user may still be dragging it.
+    if (change == ScreenFollower::Change::Room) move_into(*this, room);
+  });
 }
 
 QSize StepWindow::FittedSize(QSize available) {
-  return kPreferredSize.boundedTo(available - QSize(16, 48));
+  return kPreferredSize.boundedTo(available - kFrameRoom);
 }
 
 void StepWindow::fit_to_screen() {
